When the fragment chart refuses or alters a scale change, it leaves no trace. addKoeff and calcNewValue just return false, changeCurSeries returns without a word for an index the chart does not have, and a series without a scale can be drawn as current while the scale rejects it. A constant series is also quietly given a substitute range. Please have these cases leave diagnostic messages with the indices, counts and ranges involved: refusals and mismatches as warnings shown by default, substituted ranges only when debug output is enabled. Chart behaviour and return values must stay as they are.

The chart keeps two things in step: its list of series, and the entries of scale_, which must follow the series one to one. The three functions that change this pairing can each decline a request, and none of them says so. addKoeff returns false when scale_.count() differs from seriesCount() - 1. calcNewValue returns false from two separate checks, and changeCurSeries simply returns on a bad index. A caller that ignores the result gets a chart that looks wrong, with nothing to show which condition was hit.

The least obvious case is in changeCurSeries. Its index check compares i with seriesCount(), but scale_.changeCurSeries(i) returns its own bool, and that result is dropped. If the chart holds three series and only two scales, changeCurSeries(2) passes the check and scale_ should refuse it, yet the function goes on and resets the pen widths as if the change had succeeded. The drawing then presents one series as current while scale_ still has another, so the axis labels would be read in the wrong units. I want this reported, but I do not want to turn it into an early return, because that would alter what the chart shows.

The file already depends on Qt, so a logging category is the natural means. It needs no change to the header, and the messages can be filtered by name without affecting other Qt output. I set its default threshold to QtWarningMsg, so refusals appear without any configuration and debug messages stay off until a logging rule enables them. Throwing, or returning a richer status, would change the contract for callers, which today get a plain bool or nothing.

Each message should carry what is needed to tell the causes apart. For addKoeff that means the number of series, the number of scales and the range that was offered, since too many scales and too few scales come from different mistakes. For calcNewValue there are three causes: an index past the last series, an index for which scale_ has no entry, and a range that scale_ does not accept. A negative index passes the first check and is refused by scale_, so I test the index again after that refusal and only blame the range when the index has a scale. That test also protects the read of curBounds, which must not be indexed with an invalid i.

Take a series 0 currently mapped from 10..20 and a call calcNewValue(0, 7, 7). At present the call returns false and that is all. With the change it still returns false, and the log says that range 7..7 of series 0 is unusable and that 10..20 is kept. For calcNewValue(-1, 20, 10) on the same chart the result is also still false, and the message says instead that series -1 has no scale.

The substituted range in addKoeff is a different matter, because nothing has failed. The scale documents that a constant series gets a range one unit wide around its value, so addKoeff(5, 5) succeeds and should map 4.5..5.5. That is useful to know when a flat line sits in the middle of the band, but it is normal for constant data, so it belongs at debug level. I compare the stored curBounds with the arguments rather than repeat the scale's own rule for constant data. A NaN argument compares unequal to everything, so it is reported as well.

I print ranges with %.10g, because the default six digits would make close bounds of a large magnitude look identical. All messages come from explicit scale or selection calls and none from painting, so a replot does not repeat them. One thing still has to be checked: whether some page passes -1 to changeCurSeries routinely to mean no selection. If it does, that warning would be noisy and the page should probably skip the call.

A test can install a Qt message handler and check that each refusal yields one warning while the return value stays false. It should also call changeCurSeries on a series without a scale and confirm that the pen width still becomes 4 alongside the warning. The existing expectations on leftAxisLabel should hold unchanged, since no scale, value map or axis state is computed differently.

@@ -5,11 +5,16 @@
  */
 #include "ui/charts/FragmentChart.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "numerics/Formatters.h"
 
 namespace {
+
+// Refused scale changes are warnings, shown by default; substituted ranges are debug messages,
+// shown only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFragmentChart, "ui.charts.fragment", QtWarningMsg)
 
 // Left-axis labels in the current series' own units; the ticks stay on the display band.
 class ScaledTicker : public QCPAxisTicker {
@@ -47,8 +52,20 @@
 
 bool TFragmentChart::addKoeff(double max, double min) {
     // Exactly one series, the last, may lack a scale at this point.
-    if (scale_.count() != seriesCount() - 1) return false;
+    if (scale_.count() != seriesCount() - 1) {
+        qCWarning(lcFragmentChart,
+                  "addKoeff refused for range %.10g..%.10g: %d series and %d scales, "
+                  "expected exactly one series without a scale",
+                  min, max, seriesCount(), scale_.count());
+        return false;
+    }
     const int i = scale_.addKoeff(max, min);
+    // A constant series, or one without finite bounds, is shown on a range the scale chose.
+    const TScaleBounds& used = scale_.curBounds[static_cast<size_t>(i)];
+    if (used.lower != min || used.upper != max) {
+        qCDebug(lcFragmentChart, "series %d: range %.10g..%.10g replaced by %.10g..%.10g", i, min, max,
+                used.lower, used.upper);
+    }
     setSeriesValueMap(i, {scale_.k[static_cast<size_t>(i)], scale_.c[static_cast<size_t>(i)]});
     // The series is made current, and so replotted, only after its value map is set.
     changeCurSeries(i);
@@ -56,17 +73,38 @@
 }
 
 bool TFragmentChart::calcNewValue(int i, double newMax, double newMin) {
-    if (i >= seriesCount()) return false;
+    if (i >= seriesCount()) {
+        qCWarning(lcFragmentChart, "calcNewValue refused: no series %d, the chart has %d", i, seriesCount());
+        return false;
+    }
     // The value map is touched only once the scale has accepted the range.
-    if (!scale_.calcNewValue(i, newMax, newMin)) return false;
+    if (!scale_.calcNewValue(i, newMax, newMin)) {
+        if (i < 0 || i >= scale_.count()) {
+            qCWarning(lcFragmentChart, "calcNewValue refused: series %d has no scale, %d scales exist", i,
+                      scale_.count());
+        } else {
+            const TScaleBounds& kept = scale_.curBounds[static_cast<size_t>(i)];
+            qCWarning(lcFragmentChart,
+                      "calcNewValue refused: range %.10g..%.10g of series %d is unusable, keeping %.10g..%.10g",
+                      newMin, newMax, i, kept.lower, kept.upper);
+        }
+        return false;
+    }
     setSeriesValueMap(i, {scale_.k[static_cast<size_t>(i)], scale_.c[static_cast<size_t>(i)]});
     requestReplot();
     return true;
 }
 
 void TFragmentChart::changeCurSeries(int i) {
-    if (i < 0 || i >= seriesCount()) return;
-    scale_.changeCurSeries(i);
+    if (i < 0 || i >= seriesCount()) {
+        qCWarning(lcFragmentChart, "changeCurSeries ignored: no series %d, the chart has %d", i, seriesCount());
+        return;
+    }
+    // Without a scale the series is still drawn as current, but the left axis does not follow it.
+    if (!scale_.changeCurSeries(i)) {
+        qCWarning(lcFragmentChart, "series %d is drawn as current but has no scale, the scale's current series is %d",
+                  i, scale_.curSeries);
+    }
     // Every series goes back to width 2 first, so the previous current series loses its width 4.
     for (int j = 0; j < seriesCount(); ++j) setSeriesPenWidth(j, 2);
     setSeriesPenWidth(i, 4);
